The round-trip check for save codes runs on one small, flat JSON text, and the code made from it happens to need no `=` at the end. Padded codes, nested objects, braces inside strings and non-ASCII names therefore go through it untested. Please widen the round trip to JSON of those shapes, and check that a code still opens when a line break comes before its padding or when the padding is lost. Also pin down that a digest with no JSON is not a code, and that a digest does not fit an emptied or reordered JSON text.

`MadeCodeOpensToItsJson` is the test that ties a save code to its definition: Base64 of the 32-character MD5 digest followed by the JSON. It makes a code, decodes it, compares both halves and opens it again. All of that happens for `kJson` alone, so what the test proves is only as broad as that one text.

`kJson` is a weak sample, and its length shows why. `{"cr_gold":12,"name":"x"}` is 25 bytes, and with the 32 bytes of the digest that makes 57, which divides evenly by three. The Base64 text is therefore 76 characters with no `=` at the end. A mistake in handling padded codes would pass straight through this test, although about two thirds of arbitrary JSON lengths do need padding.

The shape of `kJson` is narrow too. It has one opening brace, no blanks and only ASCII characters. An opener that looks for the JSON by its brace, which is probably how the split is done, could pick the wrong brace in a nested object, or one inside a string, and this round trip would still succeed. Player data most likely contains nested objects and free-form names, so those are the inputs worth covering.

I put the samples in a small table, `kPayloads`, next to `kJson`, and let the existing round-trip test loop over it. A separate test for each shape would repeat the same decode and compare steps five times. `kJson` stays as the first row, so what is checked today is still checked. `SCOPED_TRACE` with the row's description names the failing sample, which matters once several of them share the same assertions.

Each row also states how many `=` characters its code must end with, and the loop checks that number. Without it, someone could later change a sample's text and lose the padded cases without noticing. The numbers follow from the lengths. `{}` gives 34 bytes, so its code is 48 characters ending in two `=`. The nested sample is 33 bytes long and gives 65 bytes in total, so its code ends in one. The string with braces is 18 bytes and also gives one. The name with a two-byte UTF-8 character makes 13 bytes of JSON and 45 in total, so its code needs none.

Padding is also the part of a code most easily damaged when a player copies it, because it sits at the very end. The header of `exportCode::open` says blanks and line breaks are dropped before decoding, and `engine::base64Decode` is documented to accept a last group that lost its `=`. Together these mean that both kinds of damage should be harmless. I am assuming that `open` decodes through that function, which is almost certainly so, since it is the engine's own Base64 decoder.

A new test, `FillingMayBeSplitOffOrLost`, covers both. For every sample it finds where the `=` characters begin, then opens the code once with `\r\n` placed there and once cut off at that point. For `{}` these are a 50-character text with the line break before `==`, and a 46-character text with no `=` at all. Both must give `Outcome::ok` and return `{}`. For a sample without padding, the first text just ends in a line break and the second is the code itself, so the same loop works without a special case.

The refusal table gets two rows at the boundaries of the new samples. The digest by itself has no JSON object after it, so by the description of `Outcome::notACode` it must be refused that way. The nearby row, "no brace at all", has words after the digest, which leaves open what happens when nothing follows. The other row puts the digest of `kJson` in front of `{}`. Since `{}` is a valid payload in the round trip, it should be clear that it opens only with its own digest; under this one it must give `Outcome::digestMismatch`. The existing "JSON changed after signing" row alters one digit and keeps the length the same, so an emptied object is a different case.

The test on member order needs its other half. Its name says that the digest covers the exact text, but it only shows that `reordered` opens when it was signed in that order. That would also hold if the digest were taken over some normalized form of the JSON. So I also put the digest of `kJson` in front of `reordered`, which holds the same two members in the other order, and expect `Outcome::digestMismatch`. No digest over a form that ignores member order satisfies both checks.

I leave a few inputs out on purpose. A code cut in the middle of its JSON, or one with `=` in the middle, raises the question of which refusal applies, and the documented outcomes do not settle that clearly enough for a test to fix it. Nothing outside the tests has to change: the samples use functions the tests already call, and each new expectation follows from the documented format.

@@ -11,17 +11,36 @@
 constexpr std::string_view kSalt = "abcdefghijklmn";
 const std::string kJson = R"({"cr_gold":12,"name":"x"})";
 
+// JSON of several shapes. The digest always takes 32 bytes, so the length of the JSON
+// decides how many '=' end the code; together the rows cover none, one and two.
+struct Payload {
+  const char* what;
+  std::string json;
+  size_t filling;
+};
+const Payload kPayloads[] = {
+    {"flat object", kJson, 0},
+    {"empty object", "{}", 2},
+    {"nested object in a list", R"({"heroes":[{"lv":3}],"cr_gold":0})", 1},
+    {"blanks and braces in a string", R"({"name":"a {b} c"})", 1},
+    {"two-byte UTF-8 character", "{\"name\":\"\xC3\xA9\"}", 0},
+};
+
 TEST(ExportCode, MadeCodeOpensToItsJson) {
-  const std::string code = exportCode::make(kJson, kSalt);
-  // The code is Base64 of the 32-character digest followed by the JSON.
-  auto plain = engine::base64Decode(code);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->substr(0, 32), engine::md5Hex(std::string(kSalt) + kJson));
-  EXPECT_EQ(plain->substr(32), kJson);
+  for (const auto& p : kPayloads) {
+    SCOPED_TRACE(p.what);
+    const std::string code = exportCode::make(p.json, kSalt);
+    // The code is Base64 of the 32-character digest followed by the JSON.
+    auto plain = engine::base64Decode(code);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->substr(0, 32), engine::md5Hex(std::string(kSalt) + p.json));
+    EXPECT_EQ(plain->substr(32), p.json);
+    EXPECT_EQ(code.size() - (code.find_last_not_of('=') + 1), p.filling);
 
-  auto opened = exportCode::open(code, kSalt);
-  EXPECT_EQ(opened.outcome, exportCode::Outcome::ok);
-  EXPECT_EQ(opened.json, kJson);
+    auto opened = exportCode::open(code, kSalt);
+    EXPECT_EQ(opened.outcome, exportCode::Outcome::ok);
+    EXPECT_EQ(opened.json, p.json);
+  }
 }
 
 TEST(ExportCode, BlanksAndLineBreaksInsideAreDropped) {
@@ -35,6 +54,20 @@
   auto opened = exportCode::open(spaced, kSalt);
   EXPECT_EQ(opened.outcome, exportCode::Outcome::ok);
   EXPECT_EQ(opened.json, kJson);
+}
+
+TEST(ExportCode, FillingMayBeSplitOffOrLost) {
+  for (const auto& p : kPayloads) {
+    const std::string code = exportCode::make(p.json, kSalt);
+    const size_t end = code.find_last_not_of('=') + 1;
+    // First with a line break in front of the filling, then without the filling.
+    for (const std::string& text :
+         {code.substr(0, end) + "\r\n" + code.substr(end), code.substr(0, end)}) {
+      auto opened = exportCode::open(text, kSalt);
+      EXPECT_EQ(opened.outcome, exportCode::Outcome::ok) << p.what;
+      EXPECT_EQ(opened.json, p.json) << p.what;
+    }
+  }
 }
 
 TEST(ExportCode, RefusalsAndWhichOnesMismatch) {
@@ -52,6 +85,7 @@
       {"broken Base64 length", "QUJDR", Outcome::notACode},
       {"bare JSON, no digest", engine::base64Encode(kJson), Outcome::notACode},
       {"no brace at all", engine::base64Encode(digest + "no json here"), Outcome::notACode},
+      {"digest alone", engine::base64Encode(digest), Outcome::notACode},
       {"wrong digest in front", engine::base64Encode(std::string(32, 'a') + kJson),
        Outcome::digestMismatch},
       {"short digest in front", engine::base64Encode("abc" + kJson), Outcome::digestMismatch},
@@ -62,6 +96,7 @@
        }() + kJson),
        Outcome::digestMismatch},
       {"other salt", exportCode::make(kJson, "nmlkjihgfedcba"), Outcome::digestMismatch},
+      {"JSON emptied after signing", engine::base64Encode(digest + "{}"), Outcome::digestMismatch},
       {"JSON changed after signing", engine::base64Encode(digest + R"({"cr_gold":13,"name":"x"})"),
        Outcome::digestMismatch},
   };
@@ -77,6 +112,11 @@
   auto opened = exportCode::open(exportCode::make(reordered, kSalt), kSalt);
   EXPECT_EQ(opened.outcome, exportCode::Outcome::ok);
   EXPECT_EQ(opened.json, reordered);
+
+  // The digest of the same members in another order does not fit.
+  const std::string digest = engine::md5Hex(std::string(kSalt) + kJson);
+  opened = exportCode::open(engine::base64Encode(digest + reordered), kSalt);
+  EXPECT_EQ(opened.outcome, exportCode::Outcome::digestMismatch);
 }
 
 TEST(ExportCode, TheGamesSaltIsFourteenPrintableCharacters) {
